When the station database cannot be written, the operator gets the same sentence whatever is wrong: check the database file at this path. It does not tell a missing file from one that will not open, a read-only disk or a read-only file. It even asks for a check when the file is fine and only the program's own connection has not been reopened yet. The tray message and the log entry should state which of these cases applies, so the operator knows what to fix or that waiting is enough. When the operator is told should stay as it is.

The warning in `TDbWriteWatch::check` is a fixed sentence with `TDmConn::DatabaseFile()` in the middle. It says that the database cannot be written, that print records are not saved, and that the database file should be checked. Nothing in it depends on what was found, so the operator knows where to look but not what to look for.

The information is lost in `DatabaseFileWritable`. It evaluates `probe.open() && ConnectionWritable(probe)` into a single `bool`. A failed open and a read-only open are different findings, and both come out as `false`. By the time the message is built, there is nothing left to tell them apart.

There is also a case where the sentence points in the wrong direction. If the probe succeeds, `check` calls `ReopenConnections` and then looks at its own connection again. Reopening only happens once a connection is idle, so a statement or transaction still under way can leave the old read-only connection in place. The operator is then asked to check a file that has just proved writable, although the right advice is to wait for the next attempt.

I want the probe to return its finding instead of a yes or no. A file-local enum, `TWriteObstacle`, holds `None` and four obstacles, and a file-local `ProbeFile` does what the body of `DatabaseFileWritable` does today. `DatabaseFileWritable` itself stays with its signature and compares the result with `TWriteObstacle::None`. Its answer is the same for every file, because `None` remains exactly when the open succeeds and `ConnectionWritable` is true.

The classification starts from what SQLite did and uses the file system only to explain a failure. If the open fails, `QFileInfo::exists` separates `FileMissing` from `CannotOpen`. If the open succeeds but the connection is read-only, `QStorageInfo::isReadOnly` separates `DiskReadOnly` from `FileReadOnly`. The reverse order, asking `QFileInfo::isWritable` first and trusting it, is tempting but weaker: on Windows that call probably reflects only the read-only attribute unless permission lookup is switched on, so it could contradict what SQLite can really do. Here a wrong guess from the file system can only affect the wording, never the decision to reopen.

I considered passing on SQLite's own error text for a failed open. It would be English in an otherwise Chinese message, and for most such failures it probably says little more than that the file cannot be opened. A fixed text that mentions missing access rights or another program holding the file gives the operator something to act on. It says "可能" because the probe does not establish which of the two it is.

Take a station where the file at `Data/kdb.db` has been moved away. The probe opens with `mode=rw`, so the open fails instead of creating a file. Today `writable` is `false` and the message ends at "）！" after the path. With the new code `ProbeFile` returns `FileMissing`, and the same sentence is followed by "原因：找不到该文件。".

Now take a file that is writable again while the calling thread's connection is still busy. Today the probe gives `true`, the reopening does not take effect yet, and the operator reads "请检查数据库文件". With the new code the obstacle is `None` when `FailureText` is reached. It then returns a text with the same opening words, which says that the file can be written, that the program's connection has not been reopened yet, and that the program will retry by itself. No extra enum value is needed, since reaching the message with `None` can only mean that the file was fine and the connection was not. The same text also fits a reopening that failed for some other reason, because it does not claim that the connection is busy.

Some limits of the classification are acceptable. If the folder cannot be entered, `QFileInfo::exists` reports `false` and the text says the file cannot be found, which is still true from the program's point of view. If `QStorageInfo` cannot determine the volume, `isReadOnly` should give `false`, and the broader `FileReadOnly` text is used. That text names both the file being read-only and missing write permission, so it covers a denied access right as well as a read-only attribute.

The timing of the warning must not move. The comparison of `toldAt_.secsTo(now)` with `RepeatSecs` comes before the text is built and does not look at the obstacle. A cause that changes between two warnings therefore appears with the next one that is due, and does not trigger one early. I prefer that to a second rule for repeating, because the purpose of the interval is to leave the operator in peace. The log entry and the notice keep sharing one `text`, so both carry the cause.

Tests should pin down the cause for a missing file and for a file without write permission, each while the module's connection is read-only. The second test needs an account that really is refused, because an administrator may write anyway. A third test should hold a statement open on a read-only connection, make the file writable, and expect the text about retrying without "请检查数据库文件". Checks on `DatabaseFileWritable` for a missing, a read-only and a writable file should give the same answers as before. The read-only disk is hard to set up in a unit test and probably has to be tried by hand.

@@ -1,9 +1,11 @@
 /*
  * Detects a station database that cannot be written and tries to recover by opening it again.
  * Handle gets the native SQLite pointer without throwing. ConnectionWritable asks SQLite whether
- * "main" is read-only, and DatabaseFileWritable tests the file through a short-lived connection.
+ * "main" is read-only. ProbeFile tests the file through a short-lived connection and finds out what
+ * stands in the way of writing; DatabaseFileWritable reduces that to yes or no.
  * TDbWriteWatch::check combines these: it reopens the data module's connections once the file can
- * be written again, and otherwise logs and notifies the operator at most once every RepeatSecs.
+ * be written again, and otherwise logs the cause and notifies the operator of it at most once every
+ * RepeatSecs.
  */
 #include "dmWriteWatch.h"
 
@@ -11,7 +13,9 @@
 #include "dmPub.h"
 #include "utFunctions.h"
 
+#include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -24,6 +28,40 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// What keeps a fresh connection from writing to the database file.
+enum class TWriteObstacle {
+    None,         // the file can be written
+    FileMissing,  // there is no file at the path
+    CannotOpen,   // the file is there, but SQLite cannot open it
+    DiskReadOnly, // opened read-only because the whole volume is read-only
+    FileReadOnly, // opened read-only for another reason: the file itself or the user's rights
+};
+
+// The warning for the operator and the log, with the cause.
+QString FailureText(TWriteObstacle obstacle, const QString &file) {
+    const QString failure = QStringLiteral("数据库无法写入，打印记录不能保存，");
+    QString cause;
+    switch (obstacle) {
+    case TWriteObstacle::None:
+        // The file is fine and only the program's own connection lags behind: nothing to check.
+        return failure + QStringLiteral("数据库文件（") + file +
+               QStringLiteral("）可以写入，但程序的连接还没有重新打开，稍后会自动重试。");
+    case TWriteObstacle::FileMissing:
+        cause = QStringLiteral("原因：找不到该文件。");
+        break;
+    case TWriteObstacle::CannotOpen:
+        cause = QStringLiteral("原因：文件存在，但无法打开，可能没有访问权限或被其他程序占用。");
+        break;
+    case TWriteObstacle::DiskReadOnly:
+        cause = QStringLiteral("原因：文件所在的磁盘是只读的。");
+        break;
+    case TWriteObstacle::FileReadOnly:
+        cause = QStringLiteral("原因：文件是只读的，或当前用户没有写入权限。");
+        break;
+    }
+    return failure + QStringLiteral("请检查数据库文件（") + file + QStringLiteral("）！") + cause;
 }
 } // namespace
 
@@ -49,9 +87,11 @@
     return true;
 }
 
-bool DatabaseFileWritable(const QString &file) {
+namespace {
+// Opens the file the way the data module would and reports what stands in the way of writing.
+TWriteObstacle ProbeFile(const QString &file) {
     const QString name = QStringLiteral("dmWriteWatch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool writable = false;
+    TWriteObstacle obstacle = TWriteObstacle::None;
     {
         QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // Read-write without create: a missing database is not a writable one.
@@ -61,12 +101,20 @@
         probe.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
         probe.setDatabaseName(uri.toString(QUrl::FullyEncoded));
         // An open can succeed yet give a read-only connection, so writability is checked
-        // separately.
-        writable = probe.open() && ConnectionWritable(probe);
+        // separately. SQLite decides whether there is an obstacle; the file system only explains it.
+        if (!probe.open())
+            obstacle = QFileInfo::exists(file) ? TWriteObstacle::CannotOpen : TWriteObstacle::FileMissing;
+        else if (!ConnectionWritable(probe))
+            obstacle = QStorageInfo(file).isReadOnly() ? TWriteObstacle::DiskReadOnly : TWriteObstacle::FileReadOnly;
         probe.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return writable;
+    return obstacle;
+}
+} // namespace
+
+bool DatabaseFileWritable(const QString &file) {
+    return ProbeFile(file) == TWriteObstacle::None;
 }
 
 TDbWriteWatch::TDbWriteWatch(std::function<void(const QString &)> notice) : notice_(std::move(notice)) {}
@@ -76,7 +124,8 @@
         unwritable_ = false;
         return;
     }
-    if (DatabaseFileWritable(TDmConn::DatabaseFile())) {
+    const TWriteObstacle obstacle = ProbeFile(TDmConn::DatabaseFile());
+    if (obstacle == TWriteObstacle::None) {
         DmConn().ReopenConnections();
         if (ConnectionWritable(DmConn().connection())) {
             // "Restored" is announced only after a failure was reported earlier.
@@ -94,8 +143,7 @@
     if (toldAt_.isValid() && toldAt_.secsTo(now) < RepeatSecs)
         return;
     toldAt_ = now;
-    const QString text = QStringLiteral("数据库无法写入，打印记录不能保存，请检查数据库文件（") +
-                         TDmConn::DatabaseFile() + QStringLiteral("）！");
+    const QString text = FailureText(obstacle, TDmConn::DatabaseFile());
     WriteLog(text, true);
     notice_(text);
 }
